`kzbench pairs` and `kzbench grow` end with status 0 even when a case takes more time than its floor allows or a growth table breaks its law. A script has to read the JSON report to notice a regression. Please add a `--strict` option to both commands. It should hold every case or table measured against its limit, say on standard error how each one stands, and end with status 2 if any is missed. The report must still be written first. Whatever cannot be judged should be named but not counted as a miss. Without the option nothing changes.

The two measuring commands collect everything needed for a verdict and then give none. `measure_pairs` describes each case together with its contest's result, writes the report and returns nothing. `measure_growth` does the same with its tables. `main` calls either one and then reaches `return 0`, so the exit status only says that the measuring itself did not throw.

The limits already exist as data. A `Case` carries `must`, documented as the floor, and `goal`, documented as the ambition. A `GrowthTable` carries `law` and `holds`, where `holds` is an optional that is empty when the law could not be judged. What is missing is the step from these values to something a shell script can test, and this program is the natural place for it, because it has the case and its result in hand at the same moment.

The alternative is to leave the judgement to whatever reads the JSON. That makes every script depend on the layout of the report and repeat the arithmetic on limits and units. I prefer to leave the report exactly as it is and add the judgement beside it, so nothing that reads the report today has to know about the new option.

I judge against `must` and not against `goal`. The floor is what a case has to meet, while the ambition may well be out of reach for now, and a strict run that fails on ambitions would probably be switched off soon. Accepting both would need a second setting that nobody needs yet.

A `Limit` has two forms, and both need handling. With a peer name, `most` is a share of that peer's time, so the number to compare is the `ratio` of the `PeerResult` with the same name. Without a peer, `most` is an amount of the case's own unit, so I divide our seconds for one run by `unit.seconds`. A `most` of 0 means that there is no limit, and it must not be read as a limit that every case exceeds.

For the statistic I take the median in both forms. `Result` also offers quartiles, the least time and `ratio_of_bests`. The least value would flatter a noisy run, and the upper quartile would fail a case because of a few bad slices. The median is the middle of all the rounds and the easiest to explain in one line of output. Whether the tables made from the JSON also use the median still has to be checked, because the two should not disagree.

Take a case whose floor is `share_of("peer", 0.5)`. If the median ratio is 0.42, the present code writes the report and returns 0. With `--strict` it also prints that the case holds, with "0.420 of peer's time, at most 0.500", and still returns 0. If the median ratio is 0.61, the present code again returns 0, whereas the strict run prints "missed" with 0.610 and ends with status 2.

Now take a case without a peer, with a unit made by `nanoseconds_per("sample", 1000)` and a floor of `at_most(3)`. The unit's `seconds` is then 1e-6. A median of 3.2e-6 seconds for one run gives 3.2 units, which is more than 3, so the verdict is a miss and reads "3.200 ns per sample, at most 3.000". A median of exactly the limit holds, because the limit is documented as the most that a case may take, so the comparison is `<=`.

Some things cannot be judged. A case may have no floor, the peer that its floor names may be absent from the results because that library was not there at configuration, or a growth table may leave `holds` empty. None of these shows that our code became slower, so none of them should fail the run. They must not pass silently either, so each gets a "not judged" line with its reason, and the closing line counts them. A run in which nothing could be judged therefore ends with 0, but its output says so plainly.

The status should be distinct. `main` already ends with 1 when an exception arrives, for example when the report cannot be written. Throwing a `Failure` for a missed floor would be shorter, but a script could then not tell a slow library from a broken run. So the two measuring functions return whether all is well, and `main` turns a false into 2, while 1 keeps its meaning.

The order matters as well. A pairs run can take minutes, and a missed floor is exactly when someone wants to see the numbers. The report is therefore written before the verdicts are printed and before the status is decided. If writing fails, `write` throws as it does now and the status is 1. The verdicts go to standard error, because the report may be going to standard output and must stay valid JSON there.

In `measure_growth` the table is passed straight from `growth.measure` into `describe`, so I have to keep it in a variable to read `holds` and `law` afterwards. It must not be measured a second time, since the thorough sizes take minutes. `measure_pairs` has the same shape: I keep the result of each contest and use that one value for both the report and the verdict, so the two cannot differ.

The option belongs in the loop in `main` that already gives `--output` to both `pairs` and `grow`. Both commands write into the same field, which is harmless because only one subcommand is parsed. The comment on `Options` says which command uses which field, so it has to mention the new one, and the usage text at the top should explain the option and its status.

A test should pin down the judgement with made-up results: a share below, at and above the floor, a time in units on both sides of it, a floor of 0, and a peer that is missing from the results. For the program as a whole, it should check that a strict run with one miss still leaves a complete report and ends with 2, and that the same run without the option ends with 0 and prints no verdicts. Real timings vary too much to be asserted on, so such a test needs limits that are far from the measured values.

@@ -5,10 +5,16 @@
 //   kzbench digests [case...]   prints what the cases yield
 //   kzbench count [case...]     runs each case once for callgrind to count; see bench/counts.py
 //   kzbench list                prints the cases' names
-
+//
+// With --strict, pairs and grow also hold what they measured against its limit: a case against its
+// floor, a table against its law. The verdicts go to standard error after the report is written,
+// and the program ends with status 2 when a limit is missed.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -26,14 +32,15 @@
 using namespace kz::bench;
 using Json = nlohmann::ordered_json;
 
-// Filled by the parser. names is shared by every subcommand that takes cases, output by pairs and
-// grow, rounds and slice_milliseconds only by pairs, and thorough only by grow.
+// Filled by the parser. names is shared by every subcommand that takes cases, output and strict by
+// pairs and grow, rounds and slice_milliseconds only by pairs, and thorough only by grow.
 struct Options {
     std::vector<std::string> names;
     std::string output = "-";
     int rounds = 15;
     double slice_milliseconds = 15;
     bool thorough = false;
+    bool strict = false;
 };
 
 // Runs once, after parsing and before any subcommand, list included; a library that does not start
@@ -58,8 +65,74 @@
     require(file.good(), "cannot write " + path);
 }
 
+// Status of a strict run that measured everything but missed a limit; 1 is for runs that failed.
+constexpr int kMissed = 2;
+
+// How a case stands to its floor, or a table to its law. holds is empty where that could not be
+// judged, as in GrowthTable.
+struct Verdict {
+    std::string name;
+    std::optional<bool> holds;
+    std::string reason;
+};
+
+/// Holds the median of a case against its floor: our time as a share of a peer's, or, without a
+/// peer, in the case's unit.
+Verdict judge(const Case& one, const Result& result)
+{
+    const Limit& must = one.must;
+    if (must.most <= 0) {
+        return {one.name, std::nullopt, "it has no floor"};
+    }
+    const std::string at_most_this = ", at most " + number(must.most, 3);
+    if (must.peer.empty()) {
+        const double taken = result.seconds.median / one.unit.seconds;
+        return {one.name, taken <= must.most,
+                number(taken, 3) + " " + one.unit.name + at_most_this};
+    }
+    const auto peer =
+        std::find_if(result.peers.begin(), result.peers.end(),
+                     [&](const PeerResult& other) { return other.name == must.peer; });
+    if (peer == result.peers.end()) {
+        return {one.name, std::nullopt, must.peer + " was not measured"};
+    }
+    const double taken = peer->ratio.median;
+    return {one.name, taken <= must.most,
+            number(taken, 3) + " of " + must.peer + "'s time" + at_most_this};
+}
+
+/// A table has judged itself while it was measured.
+Verdict judge(const Growth& growth, const GrowthTable& table)
+{
+    return {growth.name, table.holds, table.law};
+}
+
+/// Prints the verdicts, and returns whether no limit was missed. What could not be judged is no
+/// miss: a peer that is not there says nothing about the library.
+bool none_missed(const std::vector<Verdict>& verdicts)
+{
+    int missed = 0;
+    int unjudged = 0;
+    for (const Verdict& verdict : verdicts) {
+        const char* word = "holds";
+        if (!verdict.holds.has_value()) {
+            word = "not judged";
+            ++unjudged;
+        } else if (!*verdict.holds) {
+            word = "missed";
+            ++missed;
+        }
+        std::cerr << word << ": " << verdict.name << " (" << verdict.reason << ")\n";
+    }
+    std::cerr << missed << " missed and " << unjudged << " not judged of " << verdicts.size()
+              << '\n';
+    return missed == 0;
+}
+
 /// All cases take part in every round, so that a noisy minute touches a little of each.
-void measure_pairs(const Options& options)
+///
+/// @return False when the run is strict and a case missed its floor.
+bool measure_pairs(const Options& options)
 {
     const auto cases = chosen(all_cases(), options.names);
     std::cerr << "comparing words with the plain variant's\n";
@@ -84,25 +157,35 @@
     }
     report["rounds"] = options.rounds;
     report["cases"] = Json::array();
+    std::vector<Verdict> verdicts;
     // contests were made in the order of cases, so index i pairs each case with its own contest.
     for (size_t i = 0; i < cases.size(); ++i) {
-        report["cases"].push_back(describe(cases[i], contests[i].result()));
+        const Result result = contests[i].result();
+        report["cases"].push_back(describe(cases[i], result));
+        verdicts.push_back(judge(cases[i], result));
     }
     // A second reading taken after all rounds, placed beside the load that describe_run put into
     // the report at the start.
     report["load_at_end"] = describe_run()["load"];
+    // Written before anything is judged, so that a missed floor does not cost the figures.
     write(report, options.output);
-}
-
-void measure_growth(const Options& options)
+    return !options.strict || none_missed(verdicts);
+}
+
+/// @return False when the run is strict and a table broke its law.
+bool measure_growth(const Options& options)
 {
     Json report = describe_run();
     report["tables"] = Json::array();
+    std::vector<Verdict> verdicts;
     for (const Growth& growth : chosen(all_growths(), options.names)) {
         std::cerr << "measuring " << growth.name << '\n';
-        report["tables"].push_back(describe(growth, growth.measure(options.thorough)));
+        const GrowthTable table = growth.measure(options.thorough);
+        report["tables"].push_back(describe(growth, table));
+        verdicts.push_back(judge(growth, table));
     }
     write(report, options.output);
+    return !options.strict || none_missed(verdicts);
 }
 
 void list()
@@ -137,16 +220,19 @@
     for (auto* const command : {pairs, grow}) {
         command->add_option("--output", options.output,
                             "file for the results; - is standard output");
+        command->add_flag("--strict", options.strict,
+                          "print how each stands to its limit; status 2 when one is missed");
     }
     app.add_subcommand("list", "print the cases' names");
     // On a parse error or help, this returns from main before the library is started.
     CLI11_PARSE(app, argc, argv);
 
     start_library();
+    bool kept = true;
     if (pairs->parsed()) {
-        measure_pairs(options);
+        kept = measure_pairs(options);
     } else if (grow->parsed()) {
-        measure_growth(options);
+        kept = measure_growth(options);
     } else if (digests->parsed()) {
         print_digests(chosen(all_cases(), options.names));
     } else if (count->parsed()) {
@@ -154,7 +240,7 @@
     } else {
         list();
     }
-    return 0;
+    return kept ? 0 : kMissed;
 } catch (const std::exception& failure) {
     // Failures end with status 1 and a message naming the program.
     std::cerr << "kzbench: " << failure.what() << '\n';
